Loading a large .xls file in TBiffScanner does far more small steps than the data calls for. Sector chains are copied one sector at a time into a buffer that keeps growing, even when the sectors lie side by side. FAT and mini FAT words are decoded one by one, and record strings and directory names are built one character at a time. Please make loading tables, streams and text cheaper for big workbooks. Results must stay exactly as they are, including for truncated files, short strings, broken chains and looping chains.

The cost of loading sits in a few tight loops that all have the same shape: fetch one small item after a bounds check, then append it to a growing container. Each step is cheap, but the number of steps grows with the file. Every byte of the workbook stream passes through ReadStream, every FAT word passes through U32, and every record string goes through Chars. I want each of these loops to check its range once and then move the data in bulk.

ReadStream matters most. It calls out.append once for each unit, which is 64 bytes in the mini stream and m_sectorSize bytes otherwise. It never reserves space, although the calls for the mini stream and the workbook stream know the final size. A one-megabyte stream in 512-byte sectors therefore takes 2048 appends, and the buffer is reallocated several times on the way. Programs usually write a stream into consecutive sectors, so most of those appends probably copy bytes that directly follow the previous ones.

The remedy is to keep a pending run, held as a start position and a length in the source. While the next unit starts exactly where the run ends, only the length grows. When it starts anywhere else, the run is copied and a new one begins, and the last run is copied after the loop. The table is still followed link by link, because only the chain itself says where the next unit lies.

The checks in that loop must keep their exact meaning. The step limit, the test of start against fat.size() and the test that the whole unit lies inside source all still run for every unit, before the unit joins a run. The loop condition needs care, because out.size() alone no longer tells how much has been gathered. It has to compare out.size() plus the pending length with size, otherwise a contiguous chain would be followed past the requested size.

A small chain shows the equivalence. Take size 1800, 512-byte sectors and the links 10, 11, 12, 40. The positions are 5632, 6144, 6656 and 20992. Today this gives four appends of 512 bytes, so 2048 bytes, which truncate cuts to 1800. With runs, the first three sectors form one copy of 1536 bytes, sector 40 forms a second copy of 512, and the same truncate leaves the same 1800 bytes.

For the allocation, I reserve only when exact is set. The directory and the mini FAT are read with a limit equal to the whole reach of the FAT, and reserving that much for a short chain would waste memory. When exact is set, size is the stream's stated length, so I round it up to whole units, which is 2048 in the example. I also cap the reservation at the length of source, because a stated size can be wrong. The reservation is only a hint, so append can still grow the buffer if a chain needs more.

The FAT is the next loop. For each FAT sector, Load calls U32 for every word, which makes two U16 calls with their own range checks, and then does a push_back. A 512-byte sector holds 128 words and a 4096-byte sector holds 1024. I replace this with one helper that extends the vector by the whole count and converts all available words in a single call to Qt's bulk qFromLittleEndian. On a little-endian machine that amounts to a plain copy, and on a big-endian one it still swaps correctly.

There is one subtle behaviour to preserve here. When U32 fails, next keeps its initial 0 and that 0 is still pushed. This can really happen, because sectors counts the header block: a 5120-byte file with 512-byte sectors has sectors equal to 10, so FAT sector 9 passes the check although its data would start at byte 5120, the end of the file. Today it contributes 128 zeros. The helper's resize fills with zeros and only words that are fully present are overwritten, so the result is again 128 zeros.

I considered reserving m_fat up front from fatSectors.size(), but I leave that out. The loop rejects a sector at or beyond the sector count as it goes, and allocating for the full list before those checks would do work for a file that is about to be refused. The mini FAT can use the same helper with a count of miniFat.size() / 4. Integer division drops a trailing partial word, just as the present loop condition does.

Chars is the string side of the same problem. It appends one QChar at a time and, for wide text, calls U16 for each character. The number of characters it can deliver is known in advance: the smaller of cch and what remains after the flags byte, halved for UTF-16. For 8-bit text, QString::fromLatin1 with an explicit length widens each byte to the code point of the same value, which is what the present casts do, and it keeps embedded nulls.

The cut-off must match for short records. Suppose a wide string claims five characters but only seven bytes follow the flags byte. Today the loop reads three characters and breaks on the fourth, which would need an eighth byte. The new count is the smaller of 5 and 7 / 2, which is also 3. If nothing follows the flags byte, both versions give an empty string.

The directory loop builds names the same way, and it does so for every entry before it looks at the type. Yet a name is compared only for type 2, and type 5 needs only its start and size. I read the type first, skip all other types, and build the name only for type 2. The character count has to follow the old loop condition exactly: nameLen 18 gives 8, an odd nameLen of 3 gives 1, values up to 2 give none, and 31 is the maximum. The expression (nameLen - 1) / 2, capped at 31, yields those counts for any nameLen above 2.

The alternative of a reserve call in front of each existing loop would save reallocations but keep the per-item calls and checks, which make up much of the cost. Precomputing more per workbook would need new members in the class, and nothing here calls for that. Two small helpers in the anonymous namespace cover the word tables and the UTF-16 text, while the class interface stays untouched, so callers of Load, Sane and SheetCells need no change.

Tests should pin equality of results rather than speed. Useful inputs are a workbook whose stream is contiguous, one whose chain jumps forwards and backwards, one stored in the mini stream, and one whose chain loops and must still make Load return false. A file with its FAT sector at the very end, a wide formula string cut in the middle of a character, and 8-bit text with bytes above 0x7F cover the remaining boundaries. Timing is better measured separately on a large workbook, since a threshold in a unit test would be fragile.

@@ -9,6 +9,9 @@
  */
 #include "BiffScanner.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,27 @@
         return false;
     v = lo | (static_cast<std::uint32_t>(hi) << 16);
     return true;
+}
+
+// Appends `count` little-endian 32-bit words from `at` to `out`. Words that are not all there are
+// appended as 0.
+void AppendWords(const QByteArray &b, std::uint64_t at, std::uint64_t count, std::vector<std::uint32_t> &out)
+{
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(count));
+    const std::uint64_t size = static_cast<std::uint64_t>(b.size());
+    const std::uint64_t present = at < size ? std::min(count, (size - at) / 4) : 0;
+    if (present > 0)
+        qFromLittleEndian<std::uint32_t>(b.constData() + at, static_cast<qsizetype>(present), out.data() + before);
+}
+
+// `count` UTF-16LE characters from `p`. The caller makes sure that they are all there.
+QString Utf16(const char *p, std::uint64_t count)
+{
+    QString s;
+    s.resize(static_cast<qsizetype>(count));
+    qFromLittleEndian<std::uint16_t>(p, static_cast<qsizetype>(count), s.data());
+    return s;
 }
 
 // An XLUnicodeString body: `cch` characters after a flags byte, 8-bit or UTF-16LE.
@@ -51,21 +75,11 @@
     // page.
     const bool wide = (static_cast<unsigned char>(rec[static_cast<qsizetype>(at)]) & 1) != 0;
     ++at;
-    QString s;
-    for (std::uint32_t i = 0; i < cch; ++i) {
-        if (wide) {
-            std::uint16_t u = 0;
-            if (!U16(rec, at + 2 * std::uint64_t{i}, u))
-                break;
-            s.append(QChar(static_cast<char16_t>(u)));
-        } else {
-            if (at + i >= static_cast<std::uint64_t>(rec.size()))
-                break;
-            s.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(rec[static_cast<qsizetype>(at + i)]))));
-        }
-    }
+    const std::uint64_t left = static_cast<std::uint64_t>(rec.size()) - at;
+    const std::uint64_t count = std::min<std::uint64_t>(cch, wide ? left / 2 : left);
+    const char *p = rec.constData() + at;
     // Converted to UTF-8 for the std::string result.
-    return s.toStdString();
+    return (wide ? Utf16(p, count) : QString::fromLatin1(p, static_cast<qsizetype>(count))).toStdString();
 }
 
 // Whether a string of `cch` characters with its flags byte at `at` lies inside the record.
@@ -159,11 +173,7 @@
     for (const std::uint32_t s : fatSectors) {
         if (s >= sectors)
             return false;
-        for (std::uint32_t i = 0; i < m_sectorSize / 4; ++i) {
-            std::uint32_t next = 0;
-            U32(m_file, (std::uint64_t{s} + 1) * m_sectorSize + 4 * i, next);
-            m_fat.push_back(next);
-        }
+        AppendWords(m_file, (std::uint64_t{s} + 1) * m_sectorSize, m_sectorSize / 4, m_fat);
     }
 
     QByteArray dir;
@@ -176,28 +186,27 @@
     // limit.
     if (miniFatStart <= kMaxRegular && !ReadStream(miniFatStart, std::uint64_t{m_fat.size()} * m_sectorSize, false, miniFat, false))
         return false;
-    // Mini FAT entries are read in 4-byte steps, and a trailing partial word is dropped.
-    for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4) {
-        std::uint32_t v = 0;
-        U32(miniFat, static_cast<std::uint64_t>(i), v);
-        m_miniFat.push_back(v);
-    }
+    // Mini FAT entries are 4 bytes each, and a trailing partial word is dropped.
+    AppendWords(miniFat, 0, static_cast<std::uint64_t>(miniFat.size()) / 4, m_miniFat);
 
     std::uint32_t bookStart = kEndOfChain;
     std::uint64_t bookSize = 0;
     // Takes one 128-byte directory entry per step, and a partial entry at the end is ignored.
     for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
-        std::uint16_t nameLen = 0;
-        U16(dir, static_cast<std::uint64_t>(at) + 0x40, nameLen);
+        const auto type = static_cast<unsigned char>(dir[at + 0x42]);
+        // Only streams (type 2) and the root entry (type 5) are of use here.
+        if (type != 2 && type != 5)
+            continue;
         QString name;
-        // The name length counts the terminating null, which i + 2 < nameLen leaves out. For
-        // example, nameLen 18 gives 8 characters.
-        for (std::uint16_t i = 0; i + 2 < nameLen && i < 62; i += 2) {
-            std::uint16_t u = 0;
-            U16(dir, static_cast<std::uint64_t>(at) + i, u);
-            name.append(QChar(static_cast<char16_t>(u)));
-        }
-        const auto type = static_cast<unsigned char>(dir[at + 0x42]);
+        // Only streams are told apart by name. The name length counts the terminating null, which
+        // is left out, and at most 31 characters are taken. For example, nameLen 18 gives 8
+        // characters.
+        if (type == 2) {
+            std::uint16_t nameLen = 0;
+            U16(dir, static_cast<std::uint64_t>(at) + 0x40, nameLen);
+            const int count = nameLen > 2 ? std::min((nameLen - 1) / 2, 31) : 0;
+            name = Utf16(dir.constData() + at, static_cast<std::uint64_t>(count));
+        }
         std::uint32_t start = 0, size = 0;
         U32(dir, static_cast<std::uint64_t>(at) + 0x74, start);
         // Only the low 32 bits of the size are read.
@@ -234,16 +243,29 @@
     const std::uint32_t unit = mini ? 64 : m_sectorSize;
     const QByteArray &source = mini ? m_miniStream : m_file;
     const std::uint64_t offset = mini ? 0 : m_sectorSize; // regular sector n starts after the header
+    // A stated size lets the buffer be allocated once, in whole units and no larger than the source.
+    if (exact) {
+        const std::uint64_t whole = (size + unit - 1) / unit * unit;
+        out.reserve(static_cast<qsizetype>(std::min(whole, static_cast<std::uint64_t>(source.size()))));
+    }
+    // Units that follow each other in the source are gathered into one run and copied together.
+    std::uint64_t runAt = 0, runLen = 0;
     // A chain never has more links than the table has entries; more means a loop.
-    for (std::size_t steps = 0; start <= kMaxRegular && static_cast<std::uint64_t>(out.size()) < size; ++steps) {
+    for (std::size_t steps = 0; start <= kMaxRegular && static_cast<std::uint64_t>(out.size()) + runLen < size; ++steps) {
         const std::uint64_t at = offset + std::uint64_t{start} * unit;
         // A unit that would run past its source fails the read. Whole units are appended and cut
         // back to size at the end.
         if (steps > fat.size() || start >= fat.size() || at + unit > static_cast<std::uint64_t>(source.size()))
             return false;
-        out.append(source.constData() + at, unit);
+        if (at != runAt + runLen) {
+            out.append(source.constData() + runAt, static_cast<qsizetype>(runLen));
+            runAt = at;
+            runLen = 0;
+        }
+        runLen += unit;
         start = fat[start];
     }
+    out.append(source.constData() + runAt, static_cast<qsizetype>(runLen));
     // A chain shorter than size fails only when exact is set. Otherwise the bytes read so far are
     // kept.
     if (static_cast<std::uint64_t>(out.size()) < size)
